The drop tests recognise an opened photo by its width and height alone. A dropped photo also gives the document its name, which the window title shows, and the encoded bytes that a full-size export decodes again. If a drop showed the right picture under a wrong name, or kept the previous photo's bytes, these tests would still pass. Please have them check the document's name wherever a drop opens a photo or leaves the open one in place. Also cover a second drop replacing the first, where name and bytes must both follow the new photo.

The tests that open a dropped photo end by comparing `documentSize(*model_)` with an expected `QSize`. That works for telling candidates apart, because the photos used together have different dimensions. It says nothing about the rest of the document, though. `SkivoModel` also carries `documentName()` and `source()`, and both come from whatever the drop opened.

Those two values matter to the user more than a test of dimensions suggests. The main window builds its title from the document name, and the model's `source()` holds the encoded bytes that a full-size export decodes again. If the bytes belonged to another photo, the canvas would look right while the export probably wrote the wrong picture. Such a mistake is easy to miss by eye, so a test is the right place to catch it.

Take the drop of three files. The 64 by 48 photo opens, and the present check compares `QSize(64, 48)` with `QSize(64, 48)` and passes, whether the name is `first.png`, `third.png` or empty. With a name check beside it, only `first.png` passes. The same holds for the file that wins over image bytes: 40 by 30 shows that the file's picture was decoded, and `file.png` shows that the document is also named after that file. For the JPEG bytes there is no file name, and the model documents `Untitled` for image data, so that is what I expect there.

The more interesting case is replacement, because stale state can only show when there is an earlier document to be stale from. I want a test that first drops a 32 by 16 file called `before.png` and then drops 24 by 44 PNG bytes on the same window. After the first drop the name is `before.png` and the source bytes equal the file's content. After the second the name is `Untitled` and the source bytes equal the dropped data. Going from a file to plain bytes is the useful order: the second drop brings no name of its own, so a leftover `before.png` would be the natural symptom of a field that was not reset. A size comparison alone would accept that leftover, since 24 by 44 would match either way.

I compare the bytes themselves instead of only asking the source whether it came from a file. `ImageSource` reads a file whole and keeps image data as given, so equality with `readFile(path)` and with the encoded picture follows from its contract, and it is a stricter statement than a flag. I leave the source's path out, because the name and the bytes already identify the photo and a path comparison would tie the test to how the path is spelled. Reading the bytes needs a small helper next to `documentSize`, and it follows the same convention: without a document it returns an empty value, so a comparison with real bytes fails instead of dereferencing a missing source.

Timing needs some care. Loads run after the drop returns, so in the replacement test `hasImage()` is no use for the second photo: it is already true from the first. Waiting with `QTRY_COMPARE` on the new size solves that, and the name and bytes are then read once the outcome has been applied. The second drop also passes through the unsaved-work guard. No erase has run, so the document is not modified and the guard probably lets it through without a dialog; if it did ask, the wait for 24 by 44 would fail instead of passing wrongly.

The drop during an erase is the opposite situation, where nothing about the document may change. The 600 by 400 photo is loaded as PNG bytes, so its name is `Untitled`, while the dropped file is `during.png`. The size check already shows that the picture stayed. Checking the name as well catches a refused load that still managed to rename the document, which would put the wrong name in the title over the right photo.

All the existing size checks stay as they are, since they give the clearest message when the wrong photo opens. The new comparisons come after them and rest on the documented meaning of `documentName` and `source`, so they need no change in the program. What they pin down is that the picture, the name and, in the replacement case, the bytes belong to one and the same photo.

@@ -50,6 +50,14 @@
     if (!model.current())
         return {};
     return {int(model.current()->width), int(model.current()->height)};
+}
+
+// The encoded bytes that a full-size export decodes again. Empty without a document, so here too
+// a comparison with real bytes fails instead of crashing.
+QByteArray sourceBytes(const SkivoModel& model) {
+    if (!model.source())
+        return {};
+    return model.source()->bytes();
 }
 
 } // namespace
@@ -91,6 +99,8 @@
         // three sizes differ, so 64 by 48 can only be first.png.
         QTest::qWait(20);
         QCOMPARE(documentSize(*model_), QSize(64, 48));
+        // The window's title shows this name, so it must be the opened file's as well.
+        QCOMPARE(model_->documentName(), QString("first.png"));
     }
 
     void aFileAddressWinsOverImageBytes() {
@@ -102,6 +112,8 @@
         QVERIFY(drop(area(), &mime));
         QTRY_VERIFY(model_->hasImage());
         QCOMPARE(documentSize(*model_), QSize(40, 30));
+        // Image bytes have no name of their own, so a file's name also tells the two apart.
+        QCOMPARE(model_->documentName(), QString("file.png"));
     }
 
     void imageBytesOpen() {
@@ -113,6 +125,29 @@
         QVERIFY(drop(area(), &mime));
         QTRY_VERIFY(model_->hasImage());
         QCOMPARE(documentSize(*model_), QSize(36, 24));
+        QCOMPARE(model_->documentName(), QString("Untitled"));
+    }
+
+    // The name and the source bytes must belong to the photo shown, not to the one before it.
+    void aSecondDropReplacesNameAndBytes() {
+        const QString path = writePhoto("before.png", {32, 16});
+        QMimeData file;
+        file.setUrls({fileUrl(path)});
+        QVERIFY(drop(area(), &file));
+        QTRY_COMPARE(documentSize(*model_), QSize(32, 16));
+        QCOMPARE(model_->documentName(), QString("before.png"));
+        QCOMPARE(sourceBytes(*model_), readFile(path));
+
+        // No erase has changed the first photo, so no question about unsaved work comes between.
+        // The second one has no file name, so a name left over from the first would show.
+        const QByteArray picture = encode(makePhoto(24, 44), "png");
+        QMimeData bytes;
+        bytes.setData("image/png", picture);
+        QVERIFY(drop(area(), &bytes));
+        // hasImage() is true already, so the wait is for the new size.
+        QTRY_COMPARE(documentSize(*model_), QSize(24, 44));
+        QCOMPARE(model_->documentName(), QString("Untitled"));
+        QCOMPARE(sourceBytes(*model_), picture);
     }
 
     // later.png is a real photo, written while the table is built. If the intake skipped the web
@@ -236,6 +271,8 @@
         // be 30 by 30.
         QTest::qWait(20);
         QCOMPARE(documentSize(*model_), QSize(600, 400));
+        // The photo was loaded from bytes; during.png must not have lent it its name either.
+        QCOMPARE(model_->documentName(), QString("Untitled"));
         // Takes back installNetwork, so that the network doesn't stay behind for models made
         // later.
         removeNetwork();
